FakeLoop::RunUntil gives up after a fixed 20 seconds. That can be too short for a slow or heavily instrumented test run, and it ends the wait while someone is stepping through the worker thread in a debugger. Let the environment variable VELNORA_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. When the variable is unset or does not hold a usable number, the limit stays at 20 seconds. When RunUntil does time out, it should also say on stderr which limit applied and which variable sets it, because a bare false explains nothing.

RunUntil computes its deadline once, as the current steady_clock time plus std::chrono::seconds(20), and then alternates between RunPending, done() and a wait on posted_. If no task is posted before that deadline, it returns false. The number is a literal inside the function, so the only way to get a different limit is to change the source and rebuild.

Twenty seconds is generous on an ordinary machine, but it measures wall-clock time and not progress. Under a memory checker or on a loaded build machine, a correct worker can take longer than that to post its result. A breakpoint in the worker is worse, because the test thread keeps counting while the worker stands still. In both cases the caller gets false although nothing is wrong with the fetch. The fetch tests wrap the call in ASSERT_TRUE, so that false ends the test with no hint that a time limit was the reason.

The need belongs to the environment the tests run in and not to any single test, so I want the setting to come from the environment. A limit passed by the caller would put the choice in each test, where nobody knows how slow the machine is, and it would change the declaration of RunUntil. Simply raising the constant would make a really stuck test slower to fail for everyone, and it still would not help with a debugger. An environment variable leaves the signature and the default as they are.

The value is a count of whole seconds, which matches the unit used today. I read it with std::from_chars into an int and require that the whole text is consumed and that the result is not negative. The function reports overflow instead of wrapping, so a number too large for int is refused as well. The largest int, 2147483647 seconds, is about 2.1e18 nanoseconds. Added to a clock reading, that still fits in a signed 64-bit nanosecond count, so no separate upper bound is needed.

Zero needs a meaning of its own. Taken literally, it would make RunUntil fail the first time the queue is empty and done() does not hold, which is of no use to anyone. I let it mean no limit, which is what a debugging session wants. In that case I call posted_.wait with the same predicate and do not pick some very distant deadline, because the plain wait states the intent. The price is that a worker that never posts again hangs the test, but whoever sets 0 has asked for that.

For an unusable value I considered failing outright, but a mistyped variable should not break tests that finish in milliseconds. Falling back without a word would be confusing in the other direction. The line printed on a timeout settles this: it gives the limit that was really in force, so someone who typed 60s sees 20 s and knows that the value was not taken. It also tells people who have never heard of the variable that it exists. It appears only when RunUntil is about to return false because of the deadline, so a passing run stays quiet.

Some examples show the difference. Suppose the worker posts its only task 35 seconds after RunUntil starts, and that task makes done() true. Under the present lines the call returns false at 20 seconds, whatever the environment holds. With VELNORA_TEST_TIMEOUT set to 90, the deadline is 90 seconds away, so the task wakes the wait, RunPending runs it and the call returns true. With the value 0 the result is the same, and it would be the same for a post after ten minutes. With the variable unset, empty, or set to -5 or 60s, the call still returns false at 20 seconds, now after the line on stderr.

The locking does not change. The predicate is still evaluated with mutex_ held, so a task posted between RunPending and taking the lock is noticed in both kinds of wait. After the unlimited wait, the loop body ends and the unique_lock is released before the next RunPending takes the mutex, just as it is after a successful timed wait. It also remains true that the deadline matters only when the queue is empty, because a non-empty queue satisfies the predicate even after the deadline has passed.

I read the variable on every call and do not keep it in a static. The cost is negligible next to waiting for a thread, and a test can then set the variable, call RunUntil and restore it within one process. The comment above RunUntil states the 20 seconds as a fact, so it has to describe the default and the variable instead. The comment at the top should mention the variable too, since that is where someone looks first.

A test could set the variable to 1, call RunUntil with a done that always returns false, and check that the call returns false well before 20 seconds. A second one could set it to 0, post from a thread after a short delay, and expect true. The fallback for 60s is costly to pin down through RunUntil, because observing it takes the full 20 seconds, so I would check that case once by hand.

@@ -5,13 +5,19 @@
  * then calls Resolve, Connected, Arrive, ServerClose or Error, which forward straight to the
  * listener given to SetListener, so SetListener must come first. Lookup and socket IDs come from
  * one counter starting at 1, which leaves 0 free to mean refusal. FakeLoop queues posted tasks
- * under a mutex, so a worker thread may post while the test thread runs them.
+ * under a mutex, so a worker thread may post while the test thread runs them. The environment
+ * variable VELNORA_TEST_TIMEOUT sets how many seconds RunUntil waits for such posts (see
+ * RunLimit), for slow machines and for debugging.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -138,6 +144,38 @@
     return static_cast<int>(std::count_if(connections.begin(), connections.end(),
                                           [](const auto& c) { return !c.second.closed_by_us; }));
 }
+
+namespace {
+// The environment variable that sets the limit of a RunUntil call, in whole seconds.
+constexpr const char* kRunLimitVariable = "VELNORA_TEST_TIMEOUT";
+// The limit when the variable is not set or holds no usable number.
+constexpr std::chrono::seconds kDefaultRunLimit{20};
+// The value 0 means no limit: a worker stopped in a debugger does not fail the test.
+constexpr std::chrono::seconds kNoRunLimit{0};
+
+// Takes only a plain decimal number that fits an int. Anything else ("60s", "-5", an empty value)
+// gives the default, which the line printed on a timeout then shows. The variable is read on every
+// call, so a test may set it for itself.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (value == nullptr) {
+        return kDefaultRunLimit;
+    }
+    const char* last = value + std::strlen(value);
+    int seconds = 0;
+    auto [end, error] = std::from_chars(value, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        return kDefaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells a timeout apart from other failures and names the variable that changes the limit.
+void ReportTimeout(std::chrono::seconds limit) {
+    std::fprintf(stderr, "RunUntil gave up after %lld s; %s sets the limit in seconds (0: none)\n",
+                 static_cast<long long>(limit.count()), kRunLimitVariable);
+}
+}  // namespace
 
 // Notifies after the lock is released, so the woken RunUntil can take it at once.
 void FakeLoop::Post(std::function<void()> task) {
@@ -170,10 +208,12 @@
     }
 }
 
-// The 20 seconds bound the whole call, not each wait; on timeout it returns false. done is checked
-// only after the queue is drained.
+// The limit is 20 seconds unless VELNORA_TEST_TIMEOUT sets another or, with 0, none. It bounds the
+// whole call, not each wait; on timeout a line goes to stderr and the call returns false. done is
+// checked only after the queue is drained.
 bool FakeLoop::RunUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = RunLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         RunPending();
         if (done()) {
@@ -182,7 +222,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate returns at once if a task was posted between RunPending and taking the
         // lock, so no post is missed.
-        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
+        auto has_task = [this] { return !tasks_.empty(); };
+        if (limit == kNoRunLimit) {
+            posted_.wait(lock, has_task);
+        } else if (!posted_.wait_until(lock, deadline, has_task)) {
+            ReportTimeout(limit);
             return false;
         }
     }
